Let translations decide where a value stands in the playout texts. Today only the reconnecting status honours the `%1` marker. The link's host is always put in front of its sentence, and the failure detail, the HTTP status of a refusal without words and the room name are always put at the end. A language that needs another word order cannot have it, and a `%1` in those texts would be shown to the user as it is. These four texts should accept the marker too, and show none when there is no value. Texts without a marker must read exactly as they do now.

The sentences here are built from a locale text and a value that is known only at run time. `NerlaReconnectingStatus` already does this in a way a translator can control: it looks for `%1` in the text, replaces it with the attempt number, and appends the number in parentheses if the marker is absent. The other four places that combine a text with a value do not look for a marker. They concatenate in a fixed order, and that order suits one sentence structure only.

The four places differ in small ways. `NotANerlaServer` puts `fault.detail` before the text. `Failed` puts it after the text, but only when it is not empty. `RefusedWithoutWords` appends the status in parentheses, but only when it is above 399. `NerlaConnectedStatus` appends the room name after a space. A translator who wants the host in the middle of its sentence, or the room name before the verb, has no means to say so, and someone who has seen `%1` work in the reconnecting text would reasonably expect it to work here as well.

Take the connected status with the text "Verbunden mit %1" and the room name "Hall". The present line yields "Verbunden mit %1 Hall", which shows the marker to the user and still puts the name at the end. With the marker honoured, the result is "Verbunden mit Hall". With the plain text "Connected", both the present and the new line give "Connected Hall", and that is the form I must not disturb.

The natural step is to take the search and replacement out of `NerlaReconnectingStatus` and share it. I make it a function, `PutAtMarker`, that changes the text in place and reports whether it found a marker. The boolean matters because the fallback is not the same everywhere: the attempt number gets parentheses, the host goes in front, and the other values follow after a space. A single function with one built-in fallback would either change the reconnecting text or the host sentence, or need a parameter to describe the position. The three places that append after a space share a second small function, `WithValue`, on top of it.

I considered using a `printf`-style format instead of a marker, since translated formats are common in C code. The comment in `NerlaReconnectingStatus` rules it out: the text is never a format string. A translation with a stray percent sign would then be undefined behaviour, whereas a plain search for two characters cannot go wrong that way. Staying with `%1` also means that translators have one convention to learn.

The missing value needs more care than it does for the attempt number, which always exists. `Failed` can arrive without a detail, and a refusal can have a status of 399 or less. If such a text holds a marker, it has to disappear, and simply replacing it with an empty string would leave two spaces in a row or a space at one end. So for an empty value I also remove one space beside the marker, the one before it if there is one, otherwise the one after it. I do not try to tidy punctuation: a translator who writes the failure marker inside parentheses gets an empty pair when there is no detail. Guessing at brackets and colons in every language is not worth the code.

The HTTP status follows from that decision. The value I insert is the whole "(HTTP 502)", parentheses included, so that the translator writes only the marker and nothing is left over when there is no status. For the text "Refused %1 by the service." and status 502, the present code gives "Refused %1 by the service. (HTTP 502)" and the new code gives "Refused (HTTP 502) by the service." With status 0, the present code shows the marker, while the new code gives "Refused by the service." Without a marker, the status is still appended after one space, as it is now.

The inserted values come from outside, so they may themselves contain `%1`. That is harmless, because the search runs once, on the translation, before the value goes in. A room called "%1" is shown by that name. As in the present reconnecting code, only the first marker in a text is replaced. `NerlaConnectedStatus` keeps its separate text for an empty room name, so the empty-value rule never applies there.

For the callers nothing changes in the signatures. The join, the rejoin and the room events pass the results on as status texts, and existing tests expect the connected text followed by " Hall". That still holds as long as the locale texts in question contain no marker today. I infer that they probably do not, since it would appear literally on screen, but the locale files should be checked once. The comment above the fault keys should say which texts take a value, because that is where a maintainer looks when adding a translation.

Tests should pin down both forms for each text: with a marker in the middle, and without one, where the result must equal the present concatenation. For the failure and refusal texts, a marker without a value should be tested at the start, in the middle and at the end of the text, to confirm that no double or stray space remains. A room name that contains `%1` deserves a case too, and so does the reconnecting text without a marker, which must still end in the number in parentheses.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The locale key of each fault, in the order of NerlaFaultKind.
+// The locale key of each fault, in the order of NerlaFaultKind. Three of the
+// texts take a value, which a translation may place with the marker %1: the
+// host in NotANerlaServer, the detail in Failed, the HTTP status in Refused.
 const char *const kFaultKeys[] = {
 	nullptr,
 	"Nerla.Playout.NotALink",
@@ -25,15 +27,45 @@
 static_assert(sizeof(kFaultKeys) / sizeof(kFaultKeys[0]) == static_cast<size_t>(NerlaFaultKind::Refused) + 1,
 	      "a key for every fault");
 
+// Puts value where the translation has its marker; false, with the text left
+// as it is, when it has none. An empty value takes one space beside the marker
+// away with it, so that no gap remains. A marker within value is plain text.
+bool PutAtMarker(std::string &text, const std::string &value)
+{
+	const std::string marker = "%1";
+	std::size_t at = text.find(marker);
+	if (at == std::string::npos)
+		return false;
+	std::size_t length = marker.size();
+	if (value.empty()) {
+		if (at > 0 && text[at - 1] == ' ') {
+			--at;
+			++length;
+		} else if (at + length < text.size() && text[at + length] == ' ') {
+			++length;
+		}
+	}
+	text.replace(at, length, value);
+	return true;
+}
+
+// The text with value at its marker, else with value after it, if there is one.
+std::string WithValue(std::string text, const std::string &value)
+{
+	if (!PutAtMarker(text, value) && !value.empty())
+		text += " " + value;
+	return text;
+}
+
 // The text of the service's refusal when it gave none of its own; an error
 // status is named, so that a proxy's or server's page is told from the
 // service's own word.
 std::string RefusedWithoutWords(long long status)
 {
-	std::string text = obs_module_text("Nerla.Playout.Refused");
+	std::string shown;
 	if (status > 399)
-		text += " (HTTP " + std::to_string(status) + ")";
-	return text;
+		shown = "(HTTP " + std::to_string(status) + ")";
+	return WithValue(obs_module_text("Nerla.Playout.Refused"), shown);
 }
 
 } // namespace
@@ -44,10 +76,15 @@
 	if (!key)
 		return std::string();
 	switch (fault.kind) {
-	case NerlaFaultKind::NotANerlaServer:
-		return fault.detail + " " + obs_module_text(key);
+	case NerlaFaultKind::NotANerlaServer: {
+		// Without a marker the host opens the sentence.
+		std::string text = obs_module_text(key);
+		if (!PutAtMarker(text, fault.detail))
+			text = fault.detail + " " + text;
+		return text;
+	}
 	case NerlaFaultKind::Failed:
-		return fault.detail.empty() ? obs_module_text(key) : obs_module_text(key) + (" " + fault.detail);
+		return WithValue(obs_module_text(key), fault.detail);
 	case NerlaFaultKind::Refused:
 		return NerlaSaidPlainly(fault.code,
 					fault.detail.empty() ? RefusedWithoutWords(fault.status) : fault.detail);
@@ -71,7 +108,7 @@
 {
 	if (room_name.empty())
 		return obs_module_text("Nerla.Playout.ConnectedUnnamed");
-	return std::string(obs_module_text("Nerla.Playout.Connected")) + " " + room_name;
+	return WithValue(obs_module_text("Nerla.Playout.Connected"), room_name);
 }
 
 std::string NerlaReconnectingStatus(unsigned attempt)
@@ -79,11 +116,10 @@
 	// The number goes where the translation puts its marker; the text is
 	// never a format string.
 	std::string text = obs_module_text("Nerla.Playout.ReconnectingTry");
-	const std::string marker = "%1";
-	const std::size_t at = text.find(marker);
-	if (at == std::string::npos)
-		return text + " (" + std::to_string(attempt) + ")";
-	return text.replace(at, marker.size(), std::to_string(attempt));
+	const std::string number = std::to_string(attempt);
+	if (!PutAtMarker(text, number))
+		text += " (" + number + ")";
+	return text;
 }
 
 std::string NerlaRoomFailedSentence()
